Dropping the last use of a floor-framing pattern should give its slot back completely. Today the freed slot keeps its slab marks and the marks of every sub-beam but the first, and nSlabInfo, meant to be the highest slot in use, still counts it. We want freed slots to carry no marks and nSlabInfo to come down past free slots at its end. Patterns that other spans still use must stay untouched.

DropSpanPattern clears the assignment at one grid point, then scans NodeInfo for another point with the same slot number. If there is none, it sets Data[kSubSlabTop] to -1 and the mark of Beam[0] to -1. That flags the slot as free but does not really empty it: the marks of the other sub-beams and the whole Slab array keep their old values. The function does not touch nSlabInfo either, although by the model's convention that count holds the highest index in use, with -1 for an empty table. Whatever goes through the slots up to nSlabInfo therefore probably keeps visiting slots that hold nothing.

Take a floor with patterns in slots 0, 1 and 2 and nSlabInfo at 2. Slot 2 has sub-beam marks 4 and 6 in Beam[0] and Beam[1], and Slab[3] is 5. Dropping its only user today leaves Beam[1] with mark 6, Slab[3] at 5 and nSlabInfo at 2. With the change, every sub-beam mark and every Slab entry in slot 2 is -1, and nSlabInfo becomes 1. If slot 1 is already free and unreferenced at that moment, nSlabInfo goes on down to 0, because the count passes all free slots at its end and not just the one that was dropped.

I clear the marks and leave the division values, walls and loads alone. A sub-beam with mark -1 is no sub-beam, so its remaining items mean nothing, and the -1 in Data[kSubSlabTop] already says that the slot is free. Zeroing the whole record would be wrong, because 0 is a valid list entry for a mark. I also do not move patterns down to close gaps in the middle of the table. That would mean renumbering the assignments in NodeInfo, and any code holding a slot number or a pointer into SlabInfo would end up at the wrong pattern.

Lowering the count needs some care. A slot is passed over only when it is marked free and no grid point refers to it, so a point in a damaged model that names a free-marked slot is not left beyond the count. This is the same question the existing scan answers, so the scan becomes a helper that serves both uses. The loop also checks nSlabInfo against 0 and kSlabInfoCount before indexing, so it stops at -1 and leaves a count beyond the table as it is. The early return for a shared slot stays ahead of all this, so a pattern with another user keeps its marks and the count does not move.

PrepareSpanFraming drops unusable patterns through this function, so preparing a span for display can now lower nSlabInfo too. Code that keeps that count in a local variable across such a call still has to be checked. Tests should pin down the cleared marks beyond Beam[0], the count falling past several free slots, the count reaching -1 when the only pattern goes, and a shared slot staying unchanged.

@@ -16,8 +16,35 @@
 
 namespace kv6 {
 
-// Clears the assignment at one grid point and empties the pattern slot once no other point refers
-// to it.
+namespace {
+
+// Whether any grid point of the floor refers to the pattern slot.
+bool SlotReferred(int slot) {
+    for (const auto& column : NodeInfo)
+        for (const GridPoint& g : column)
+            if (g[kNodeSlab] == slot) return true;
+    return false;
+}
+
+// Marks a slot free and takes every sub-beam and slab mark out of it.
+void EmptySlot(kv::SubFrame& pattern) {
+    pattern.Data[kSubSlabTop] = -1;
+    for (auto& beam : pattern.Beam) beam[kSubBeamMark] = -1;
+    pattern.Slab.fill(-1);
+}
+
+// Lowers nSlabInfo past the free slots at its end, to -1 when none is in use. A slot that a grid
+// point still names is kept even if it is marked free.
+void TrimSlabInfo() {
+    while (nSlabInfo >= 0 && nSlabInfo < kSlabInfoCount &&
+           SlabInfo[nSlabInfo].Data[kSubSlabTop] == -1 && !SlotReferred(nSlabInfo))
+        --nSlabInfo;
+}
+
+} // namespace
+
+// Clears the assignment at one grid point. Once no other point refers to the pattern slot, empties
+// it and lowers nSlabInfo to the highest slot still in use.
 void DropSpanPattern(int ix, int iy) {
     const int slot = NodeInfo[ix][iy][kNodeSlab];
     NodeInfo[ix][iy][kNodeSlab] = -1;
@@ -28,11 +55,9 @@
     if (slot < 0 || slot >= kSlabInfoCount) return;
     // The dropped point already holds -1, so a match means another user. If two spans share slot
     // 7, dropping one leaves SlabInfo[7] intact.
-    for (const auto& column : NodeInfo)
-        for (const GridPoint& g : column)
-            if (g[kNodeSlab] == slot) return;
-    SlabInfo[slot].Data[kSubSlabTop] = -1;
-    SlabInfo[slot].Beam[0][kSubBeamMark] = -1;
+    if (SlotReferred(slot)) return;
+    EmptySlot(SlabInfo[slot]);
+    TrimSlabInfo();
 }
 
 // On false, Pattern is null and Outline empty, but Work may be partly filled. On true, Pattern
